The first time a glyph is requested, turning its rendered bitmap into horizontal runs examines every column of every row separately, even where a row is entirely blank or entirely solid. At large pixel sizes that is a great deal of work for a few runs per row. The run list also grows as it is filled, so the list kept with the glyph can hold spare storage. Make the conversion cost follow the packed bitmap's bytes and the runs found, and size the list to fit. The resulting runs, their order and their positions must stay exactly the same.

The work sits in `spans_of`, which turns a rendered `FT_Bitmap` into the `GlyphSpan` list that `glyph` stores. For each row it alternates between two inner loops, one skipping a gap and one taking a run, and both advance `c` by a single column. Each step calls `bitmap_pixel`, which compares `pixel_mode`, selects a byte and shifts one bit out of it. The result is correct, but the cost is one test per column whatever the row contains.

That cost matters because the sizes are not small by construction. The header caps a request at `MAX_PIXEL_SIZE`, which is 1000, so a bitmap can have rows many hundreds of pixels wide. A row 1000 columns wide with one solid stroke needs at least 1000 calls of `bitmap_pixel` to produce one span. The same row is only 125 packed bytes, and most of them are probably all zeros or all ones.

The storage has a related weakness. `spans` starts empty and grows through `push_back`, so a tall glyph goes through several reallocations. The vector is then moved into `cached->spans`, and moving a vector keeps its capacity. Whatever the growth policy leaves spare therefore stays with the glyph for as long as the glyph is kept. The number of runs can be found cheaply from the bitmap before any span is written.

The idea I settle on is to look for edges instead of pixels. An edge is a pixel that differs from its left neighbour, and a run is the distance between two consecutive edges. For a byte of packed pixels, the left neighbours are the same byte shifted right by one, with the lowest bit of the preceding byte moved into the top position. XOR of the two gives an edge mask for eight columns at once, and `edges_of` computes exactly that.

This treats blank and solid areas alike. A zero byte after a zero byte gives no edges, and neither does 0xFF after 0xFF, because 0x7F combined with the carried 0x80 is 0xFF again. Such bytes cost one XOR and one comparison in `append_runs`. The inner loop there runs once per edge and uses `std::countl_zero` to find the leftmost one, which suits bitmaps that store the most significant bit first.

The comment that describes today's loops uses the row 0011100, so I check the new code against it. Today the loops test columns 0 to 2 to find the start, columns 2 to 5 to find the end, and columns 5 and 6 for the trailing gap, which is nine calls for a span with x = 2 and length 3. Packed, the row is 0x38. Shifted right it is 0x1C, and the XOR is 0x24, whose set bits are columns 2 and 5. The first edge opens the run at 2 and the second closes it with length 3.

A run that crosses a byte boundary shows why the preceding byte has to be carried. Take width 12 with ink in columns 6 to 11, stored as 0x03 and 0xF0. The first byte has a single edge at column 6. For the second byte the neighbours are 0x78 plus the carried 0x80, so the edge mask is 0x08, which is column 12. The span gets x = 6 and length 6, the same as the present loops give, since they stop when `c` reaches the width.

When the width is not a multiple of eight, the last byte contains padding bits. The current code never reads them because `c` stops at `bitmap.width`. A whole-byte reader does see them, and I do not want to rely on the renderer having cleared them. In a 12-column row whose second byte is 0x0F, an unmasked read would open a run at column 12 and finally emit a span of length 0. `row_pixels` masks the padding, so it keeps the top four bits there and returns 0.

When the width is a multiple of eight, a run touching the right edge has no closing edge inside the row. For a solid row of width 8, the only edge is at column 0, so `append_runs` still has the run open after its last byte and closes it at `width`, giving length 8. With a narrower last byte, the masked padding provides the closing edge, as in the 12-column case. Both situations need the end of the run to be excluded, which matches how lengths are calculated today.

For the allocation I count runs first. A run starts where a pixel is ink and is also an edge, so `count_runs` adds the population count of `pixels & edges` for each byte. It uses the same two helpers as `append_runs`, so the masking and the carry cannot drift apart between the two passes. For 0x38 the product with 0x24 is 0x20, which is one run. `spans_of` reserves that number before filling the list, and a bitmap without ink reserves nothing.

Two passes still read far less than one test per column: the 1000-column row costs 250 byte visits plus the handling of its edges. I considered filling first and calling `shrink_to_fit`, but that keeps the reallocations and adds another copy, and the request is not binding. Reserving one span per row would be simpler, but it is wrong for a letter such as 'H', which has two stems on most rows, and excessive for a glyph with blank rows.

`bitmap_pixel` also accepts grey bitmaps and treats 128 or more as ink. `glyph` renders with `FT_RENDER_MODE_MONO`, whose output is one bit per pixel, so that branch has no input to serve. A byte-wise reader for packed bits cannot share it, and keeping a second conversion for an unused layout would only leave code that nothing exercises. I drop it and state the requirement next to the render call, where someone changing the mode would see it. `bitmap_row` stays as it is, because bottom-up rows remain a matter of choosing the row pointer.

What callers receive does not change. Rows are still visited from 0 upwards and runs within a row from left to right, `dy` is still `dy_top` plus the row, and `x` is still `x_left` plus the first column. The text drawing code passes `font.glyph(code)` straight to its glyph painter, so it depends on precisely those values. The failure path in `glyph` is also untouched, and a glyph that does not load or render stays cached as empty. The bit functions come from the standard header `<bit>`, which needs C++20, and the defaulted `operator<=>` in the header already requires that.

A test should pin equivalence rather than speed. The helpers are local to this code, so it has to go through `glyph`: at several sizes, including a large one, in both weights and for all 256 codes, the spans should have positive lengths, be in row order, be separated by at least one blank column within a row, and lie inside `ink()`. Comparing them with runs derived pixel by pixel from an independently rendered bitmap would be the strongest check. Such a comparison should include widths that are and are not multiples of eight, since the two ways of closing a run differ there.

@@ -1,6 +1,7 @@
 // A face at one pixel size: metrics, advances, ink bounds and monochrome glyph
 // runs of the Latin-1 code points.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <stdexcept>
 
@@ -23,6 +24,13 @@
 }
 std::int32_t ceil_pixels(FT_Pos v) {
     return std::int32_t((v + 63) >> 6);
+}
+
+// Marks each of 8 packed pixels that differs from its left neighbour; previous holds the 8 pixels
+// to the left, 0 at the start of a row. For example, 00111000 after a blank byte gives 00100100:
+// a run starts at column 2 and ends before column 5. Blank and solid stretches give 0.
+std::uint8_t edges_of(std::uint8_t pixels, std::uint8_t previous) {
+    return std::uint8_t(pixels ^ ((pixels >> 1) | (previous << 7)));
 }
 
 // A negative pitch means the rows are stored bottom-up, so row r is counted from the end.
@@ -32,31 +40,66 @@
     return bitmap.buffer + std::size_t(bitmap.rows - 1 - row) * std::size_t(-pitch);
 }
 
-// Mono bitmaps pack 8 pixels per byte, most significant bit first. Grey bitmaps count a value of
-// 128 or more as ink.
-bool bitmap_pixel(const FT_Bitmap& bitmap, const unsigned char* row, unsigned column) {
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        return (row[column >> 3] >> (7 - (column & 7))) & 1;
-    return row[column] >= 128;
+// Byte b of a mono row: 8 pixels, most significant bit first. Bits past the last column are
+// padding and read as blank. For example, a width of 12 keeps the top 4 bits of byte 1.
+std::uint8_t row_pixels(const unsigned char* row, unsigned width, unsigned b) {
+    const unsigned remaining = width - b * 8;
+    if (remaining >= 8) return row[b];
+    return std::uint8_t(row[b] & (0xFF00u >> remaining));
+}
+
+// The number of ink runs in a mono bitmap: a run starts at every ink pixel that is an edge.
+std::size_t count_runs(const FT_Bitmap& bitmap) {
+    std::size_t runs = 0;
+    for (unsigned r = 0; r < bitmap.rows; ++r) {
+        const unsigned char* row = bitmap_row(bitmap, r);
+        std::uint8_t previous = 0;
+        for (unsigned b = 0; b * 8 < bitmap.width; ++b) {
+            const std::uint8_t pixels = row_pixels(row, bitmap.width, b);
+            const std::uint8_t starts = std::uint8_t(pixels & edges_of(pixels, previous));
+            runs += std::size_t(std::popcount(starts));
+            previous = pixels;
+        }
+    }
+    return runs;
+}
+
+// Appends the ink runs of one mono row, left to right. Edges alternate between the start of a run
+// and the column after its end, so only bytes that hold an edge cost more than a comparison.
+void append_runs(std::vector<GlyphSpan>& spans, const unsigned char* row, unsigned width,
+                 std::int32_t dy, std::int32_t x_left) {
+    bool in_run = false;
+    unsigned start = 0;
+    std::uint8_t previous = 0;
+    const auto close_run = [&](unsigned end) {
+        spans.push_back({dy, x_left + std::int32_t(start), std::int32_t(end - start)});
+    };
+    for (unsigned b = 0; b * 8 < width; ++b) {
+        const std::uint8_t pixels = row_pixels(row, width, b);
+        std::uint8_t edges = edges_of(pixels, previous);
+        previous = pixels;
+        while (edges != 0) {
+            const int bit = std::countl_zero(edges);
+            edges = std::uint8_t(edges & ~(0x80 >> bit));
+            const unsigned column = b * 8 + unsigned(bit);
+            if (in_run)
+                close_run(column);
+            else
+                start = column;
+            in_run = !in_run;
+        }
+    }
+    // A run that fills the last bit of the last byte has no edge after it.
+    if (in_run) close_run(width);
 }
 
 // Turns a rendered bitmap into runs; dy_top is the cell row of bitmap row 0.
 std::vector<GlyphSpan> spans_of(const FT_Bitmap& bitmap, std::int32_t dy_top, std::int32_t x_left) {
     std::vector<GlyphSpan> spans;
-    for (unsigned r = 0; r < bitmap.rows; ++r) {
-        const unsigned char* row = bitmap_row(bitmap, r);
-        unsigned c = 0;
-        // Skips a gap, then takes a run. For example, the row 0011100 gives one span with x = 2
-        // and length 3, and a trailing gap adds nothing.
-        while (c < bitmap.width) {
-            while (c < bitmap.width && !bitmap_pixel(bitmap, row, c)) ++c;
-            const unsigned start = c;
-            while (c < bitmap.width && bitmap_pixel(bitmap, row, c)) ++c;
-            if (c > start)
-                spans.push_back({dy_top + std::int32_t(r), x_left + std::int32_t(start),
-                                 std::int32_t(c - start)});
-        }
-    }
+    // The spans are kept with the glyph, so room is made once for just the runs there are.
+    spans.reserve(count_runs(bitmap));
+    for (unsigned r = 0; r < bitmap.rows; ++r)
+        append_runs(spans, bitmap_row(bitmap, r), bitmap.width, dy_top + std::int32_t(r), x_left);
     return spans;
 }
 
@@ -139,6 +182,7 @@
     // The empty slot is created before rendering, so a glyph that fails to load or render stays
     // cached as empty and is not retried.
     cached.emplace();
+    // Mono rendering gives one bit per pixel, the only bitmap layout that spans_of reads.
     if (load_outline(code) && FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) == 0) {
         const FT_GlyphSlot slot = face_->glyph;
         cached->spans =
